The tests that receive messages from the listener thread are unsafe when they stop early. If a message is late or a hand-over throws, the collector can be destroyed while the listener may still deliver into it, so a plain failure can turn into a crash. Received messages are also read without the lock. Delivery should stay safe however a test ends, and reads should be synchronised.

Received owns a mutex, a condition variable and a vector, and sink() returns a lambda that captures the raw this pointer. That lambda goes to first->start and runs on the listener thread. In the stale-socket test, got is created when first already exists, so got is destroyed before first at the end of the scope. Between those two destructions, the listener can still call a lambda whose Received is gone.

When everything works, this order does no harm, because wait only succeeds after the message is stored and the mutex is free again. The trouble is the failing path. Suppose the message "after-stale" takes slightly more than five seconds to arrive. At present wait(1) returns false, ASSERT_TRUE leaves the test, and got is destroyed. The late call then locks a destroyed mutex and pushes into a destroyed vector, which is undefined behaviour just when the test should report a clear failure. An exception from hand_over unwinds the scope in the same order. The test that sends m1 and m2 calls first.reset() after its checks, but an early exit skips that call, so it is probably exposed in the same way.

There is a second, smaller weakness in the same place. wait takes the mutex, but the tests then index got.messages after it has been released. That is only sound as long as no further message arrives, because a push_back during the read would be a data race and could reallocate the vector. The mutex should cover the reads as well as the writes.

I could declare got before first in each test. That fixes the destruction order, but every later test would have to remember the rule, and the unlocked reads would remain. I prefer to solve it inside Received: the mutex, condition variable and vector move into a state object held by a shared_ptr, and the lambda captures a copy of that pointer. The state then lives as long as any copy of the sink, whatever the declaration order. No ownership cycle arises, since the state does not refer back to the sink. The shared_ptr needs no new include, because the header that declares SingleInstance already includes memory.

wait now returns a copy of the messages, taken while the mutex is held, instead of a bool. In the late case above, wait(1) returns an empty vector, ASSERT_GE compares 0 with 1 and fails, and the late message lands in state that still exists. If only m1 arrives in the other test, wait(2) gives one message, so the failure shows the count 1 where it used to show only false. The five-second limit and the at-least-n condition stay, and so do the comparisons with m1, m2 and "after-stale". The size assertion has to come before any indexing, because a timeout now yields a short vector. I add no test for the late delivery itself, since it would depend on timing.

@@ -54,23 +54,31 @@
   for (const auto& f : bad) EXPECT_THROW(decode_instance_message(f), core::Error) << f.size();
 }
 
-// Collects messages from the listener thread; wait returns false if n messages have not arrived
-// within 5 seconds.
+// Collects messages from the listener thread. The sink shares ownership of the state, so a
+// listener that outlives this object (a test that stops early) still has somewhere to deliver.
 struct Received {
-  std::mutex m;
-  std::condition_variable cv;
-  std::vector<InstanceMessage> messages;
   std::function<void(InstanceMessage)> sink() {
-    return [this](InstanceMessage msg) {
-      std::lock_guard lock(m);
-      messages.push_back(std::move(msg));
-      cv.notify_all();
+    return [state = state_](InstanceMessage msg) {
+      std::lock_guard lock(state->m);
+      state->messages.push_back(std::move(msg));
+      state->cv.notify_all();
     };
   }
-  bool wait(std::size_t n) {
-    std::unique_lock lock(m);
-    return cv.wait_for(lock, std::chrono::seconds(5), [&] { return messages.size() >= n; });
+  // Waits up to 5 seconds for n messages and answers a copy of those that have arrived: fewer
+  // than n after a timeout.
+  std::vector<InstanceMessage> wait(std::size_t n) {
+    std::unique_lock lock(state_->m);
+    state_->cv.wait_for(lock, std::chrono::seconds(5), [&] { return state_->messages.size() >= n; });
+    return state_->messages;
   }
+
+ private:
+  struct State {
+    std::mutex m;
+    std::condition_variable cv;
+    std::vector<InstanceMessage> messages;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 TEST(SingleInstance, FirstClaimsLaterOnesHandOver) {
@@ -89,9 +97,10 @@
   // Messages arrive in the order they were handed over.
   SingleInstance::hand_over(dir.path(), "test.mirvak.pos", m1);
   SingleInstance::hand_over(dir.path(), "test.mirvak.pos", m2);
-  ASSERT_TRUE(got.wait(2));
-  EXPECT_EQ(got.messages[0], m1);
-  EXPECT_EQ(got.messages[1], m2);
+  auto messages = got.wait(2);
+  ASSERT_GE(messages.size(), 2u);
+  EXPECT_EQ(messages[0], m1);
+  EXPECT_EQ(messages[1], m2);
 
   // Dropping the claim removes the socket and frees the name.
   first.reset();
@@ -124,8 +133,9 @@
   Received got;
   first->start(got.sink());
   SingleInstance::hand_over(dir.path(), "test.mirvak.pos", {{"p", "after-stale"}, "/w"});
-  ASSERT_TRUE(got.wait(1));
-  EXPECT_EQ(got.messages[0].args.at(1), "after-stale");
+  auto messages = got.wait(1);
+  ASSERT_GE(messages.size(), 1u);
+  EXPECT_EQ(messages[0].args.at(1), "after-stale");
 }
 
 TEST(SingleInstance, PlantedSymlinksAreNeverFollowed) {
